The tests for EditControl's changed, selectionChanged, gotFocus and lostFocus signals claim that each event is reported once, but several read the count before the event loop has run again. A second, deferred report of the same edit, move or focus change would go unnoticed or be blamed on a later step. Make the tests fail at the step that caused such a late duplicate, including while accessibility is active. The existing checks that reports arrive immediately must stay as strict as they are, and the control itself must not change.

The tests around these signals share a pattern: perform an action, then compare QSignalSpy's count with a number straight away. That proves the signal has arrived by the time the call returns, which is worth proving. It does not prove that the signal arrives once, because a slot or handler that queues a second emission delivers it only when the event loop next runs. In the last step of the selection test, for instance, the count is compared with 4 right after setSelection, and the test ends there.

Deferred reports are a real part of this control. The header says that a move made by a call is reported at once, while one made by typing is reported when the view next updates. The end of the changed test relies on the same split: text inserted directly through SendScintilla is reported only when processEvents runs. A control with both an immediate and a deferred path can easily send one edit down both, and that is the mistake these tests ought to catch.

Take the typed A in the changed test and suppose the control emits changed at once and also leaves a deferred report behind. Today the count is 1 at the comparison, so the check passes. With events processed and the count read again, it becomes 2 against an expected 1, and the failure points at the keystroke. The same reasoning applies to the final setSelection({1, 0, 1, 2}, false): the count is 4 at once, and a late duplicate makes it 5 on the second reading, which nothing reads today.

In the changed test the trailing processEvents does not cover this. By then the test has inserted "x" and "y" and expects one report for both, taking the count from 6 to 7. If the control merges pending reports, a stale one left by the preceding setText is absorbed into that seventh signal and the test stays green. If it does not merge them, the count is wrong, but the failure is blamed on the inserts. Draining the loop after each earlier step removes both problems and makes 7 mean what its comment says.

I keep every immediate comparison and add a second one after processEvents. Simply moving processEvents in front of the existing checks would be shorter, but it would loosen them: a report that came late instead of at once would then pass. The focus test depends on this particularly, since its comment states that the signals come during setFocus itself. That comment has to change to describe both readings, because otherwise it would say that the counts are checked without processEvents, which is only half true.

The accessibility test needs one thing more. It types A, calls setText("abc") and compares the total with 2, although its comment promises exactly one change each. If the keystroke reported nothing and setText reported twice, the total would still be 2. Processing events between the two actions also means the keystroke must be checked before that point, or a late report of it would slip through. So I expect 1 immediately after the key, 1 again after events, then 2 and 2 for setText.

I considered a helper that processes events and returns the count, but the surrounding tests already call QCoreApplication::processEvents inline before an EXPECT_EQ, and two plain lines per step keep the immediate and settled readings visible side by side. A failure then names the exact line. The caret move that expects the count to stay at 3 gets the second reading too, since a deferred false report of a change would be just as wrong as an immediate one.

The extra event processing should not disturb the steps themselves. It gives the views a chance to lay out and repaint, neither of which edits the text, so the expected numbers all stay what they are and the final text is still "yxone\r\ntwo". In the focus test nothing asks for the focus to move during processEvents, so the primary view should still hold it when other takes over. The new expectations follow from the documented contract of one report per edit, move or change of focus, so they should hold for the control as it stands.

@@ -125,8 +125,8 @@
 }
 
 // Moving focus between the two views inside the control raises neither signal. Only entering from
-// the line edit and leaving to it count. The counts are checked without processEvents, so the
-// signals come during setFocus itself.
+// the line edit and leaving to it count. The counts are checked first without processEvents, so
+// the signals come during setFocus itself, and again after it, so none comes a second time late.
 TEST_F(EditControlEventsTest, FocusEventsOnlyWhenTheWholeControlGainsOrLoses) {
   other->setFocus();
   QCoreApplication::processEvents();
@@ -139,10 +139,16 @@
   edit->primaryView()->setFocus();
   EXPECT_EQ(got.count(), 1);
   EXPECT_EQ(lost.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got.count(), 1) << "reported again late";
+  EXPECT_EQ(lost.count(), 0) << "reported late";
 
   other->setFocus();
   EXPECT_EQ(got.count(), 1);
   EXPECT_EQ(lost.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got.count(), 1) << "reported again late";
+  EXPECT_EQ(lost.count(), 1) << "reported again late";
 }
 
 TEST_F(EditControlEventsTest, ProgramWorksOnTheViewFocusedLast) {
@@ -214,27 +220,46 @@
   EXPECT_EQ(moved.count(), 3) << "typing moves the caret";
   edit->setSelection({1, 0, 1, 2}, false);
   EXPECT_EQ(moved.count(), 4) << "a selection set by the program";
+  // Reported at once, it is not reported again when the view updates.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moved.count(), 4) << "the same selection reported again late";
 }
 
 TEST_F(EditControlEventsTest, ChangedForEveryEditOfTheText) {
   QSignalSpy changed(edit, &EditControl::changed);
   QTest::keyClick(edit->primaryView(), Qt::Key_A);
   EXPECT_EQ(changed.count(), 1);
+  // Every count is read again once the event loop has run: a second report that the control put
+  // off shows only then, and must not be taken for the report of a later step.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1) << "typing reported again late";
   edit->setSelectedText("б");
   EXPECT_EQ(changed.count(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2) << "setSelectedText reported again late";
   edit->undo();
   EXPECT_EQ(changed.count(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 3) << "undo reported again late";
   edit->setSelection({0, 0, 0, 0});
   EXPECT_EQ(changed.count(), 3) << "moving the caret is no change";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 3) << "moving the caret reported late as a change";
   edit->setText("one\r\ntwo");
   // setText empties the text and fills it again, but the program hears only one change.
   EXPECT_EQ(changed.count(), 4) << "emptying and filling is one change";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 4) << "setText reported again late";
   edit->setSplitterAllowed(true);
   QTest::keyClick(lowerView(), Qt::Key_Z);
   EXPECT_EQ(changed.count(), 5) << "typed in the other view of the document";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 5) << "typing in the other view reported again late";
   edit->setSplitterAllowed(false);
   edit->setText("one\r\ntwo");
   EXPECT_EQ(changed.count(), 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 6) << "setText reported again late";
   // A change the control's own calls did not make (a drop, an input method) is reported when
   // the event loop comes round, once.
   edit->primaryView()->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x");
@@ -304,9 +329,15 @@
   }
   QSignalSpy changed(edit, &EditControl::changed);
   QTest::keyClick(edit->primaryView(), Qt::Key_A);
+  // With accessibility active, a typed key and a setText still give exactly one change each,
+  // at once and with no second one when the event loop runs.
+  EXPECT_EQ(changed.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1) << "typing reported again late";
   edit->setText("abc");
-  // With accessibility active, a typed key and a setText still give exactly one change each.
   EXPECT_EQ(changed.count(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2) << "setText reported again late";
   QAccessible::setActive(false);
   EXPECT_FALSE(hasTextInterface(edit->primaryView()));
   EXPECT_FALSE(hearsInsertions(edit->primaryView()));
